korm_bench_products always goes through its five groups of rows: arrays, streams, singles, vectors and threads. Someone working on one of them can only narrow the run with a regular expression over row names, which does not say which group a row belongs to. Please add an option `--only`, taking one or more of these five names separated by commas, that measures just those groups. An unknown name should be refused with exit status 2 and a message listing the valid ones. Saved results of a partial run should state which groups were measured. Without the option, nothing should change.

At the end of its work, main calls addArrays, addStreams, addSingles, addVectors and addThreads one after the other, and no condition stands in front of any of them. The options it accepts are --quick, --any-blas, --filter and --out. Of these, only --filter selects rows, and it does so through settings.filter, a regular expression that a row's name must contain. The division into five groups, which the program already has in the form of those five functions, cannot be reached from the command line.

That matters because a row's name is made for the report and not for this selection. The names are probably built from the form and the element type, so the same form may well turn up among the arrays and again among the threads. Somebody who has changed only the code for single products then has to guess a pattern that hits the right rows, and has to check that it hits no others. A benchmark run takes its time by design, so measuring four groups for the sake of the fifth is a real cost. Being able to ask for the group directly removes the guesswork.

I considered stretching --filter to match a group as well, for instance by putting a prefix in front of the names. That would change the names of rows, which the report and older result files may rest on, and it would reach into other files. One flag for each group would need no list syntax, but it would add five options and leave open what a combination of them means. A single --only with a list is smaller, and it combines naturally with --filter: the group decides which functions are called, and the expression still decides among the rows inside them.

For the implementation I want the five groups to stand in one table, each entry with a name, a function pointer and a flag isWanted that starts as true. The parser, the error message and the final loop then all read the same table, so a sixth group would need one new entry there, plus its name in the comment at the top. The table keeps the present order, and the loop walks the table and not the argument. So `--only threads,singles` measures the singles first and then the threads, just as a full run orders them. This keeps rows in a familiar order in the results and makes a name given twice harmless.

Take `--only singles,threads` as an example. Under the present lines no branch recognises --only, so main prints the usage text and returns 2. Under the new lines chooseGroups first clears every flag and then sets those of singles and threads, and the loop calls addSingles and addThreads and nothing else. With no --only at all, chooseGroups is never called, every flag stays true, and the loop makes the same five calls in the same order as today.

A misspelled name must not lead to a silently empty run. With `--only singles,thread`, the lookup for thread fails, the program prints `no group of rows is called "thread", only arrays,streams,singles,vectors,threads` on standard error, and main returns 2, the status that wrong usage already has. The comparison is exact, so a prefix does not count. An empty argument, a trailing comma or two commas in a row produce an empty name, which is refused in the same way. If --only is the last argument and has no value, the check `i + 1 < argc` fails and the usage text appears, as it does for --filter and --out. If --only is given twice, the second list replaces the first, which is also how --filter behaves.

The program starts itself again to set the environment for OpenBLAS, and it passes argv along, so the options are read a second time in the new process. That is harmless here, because chooseGroups depends on its argument alone and gives the same flags both times. The restart probably comes after the parsing, in which case a wrong name is reported before it happens; the order is worth a glance, but the outcome is correct either way.

Results of a partial run also need to be recognisable, since a file with only the singles in it could otherwise pass for a complete one. I add a context entry with the key groups, holding for example singles,threads, and only when some group was left out. A full run, including one that names all five groups, therefore writes the same context as before. Context is a plain list of key and value pairs, and some entries such as openblas already depend on the build, so whatever reads the file probably copes with one more optional key. I would still check the report script for that.

A test from outside should pin down the refusals first, because they are quick: an unknown name, an empty argument and a trailing comma each give status 2 and a message that lists the five names. Then a run with --quick, --only singles and --out should yield a file whose context has groups set to singles, while a --quick run without --only should yield one with no groups entry. The usage text and the comment at the top of the file have to name the option too, since these are the places where somebody looks for it.

@@ -1,12 +1,19 @@
-// korm_bench_products [--quick] [--filter REGEX] [--out FILE] [--any-blas]
+// korm_bench_products [--quick] [--filter REGEX] [--only GROUP,...] [--out FILE] [--any-blas]
+//
+// --only measures just the groups of rows that it names: arrays, streams, singles, vectors, threads. The results of
+// such a part of the groups say which they are.
 //
 // OpenBLAS is held to kernels of the instruction set that the library and all other peers are built for (SSSE3),
 // by the core type that it reads when it is loaded; --any-blas lets it take what the processor has.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #ifdef KORM_BENCH_CGLM
 #include <cglm/version.h>
@@ -27,6 +34,49 @@
 }
 
 namespace {
+
+// Rows that are measured or left out together.
+struct Group {
+    const char* name;
+    void (*add)();
+    bool isWanted = true;
+};
+
+// In the order in which they are measured.
+Group groups[] = {{"arrays", bench::products::addArrays},
+                  {"streams", bench::products::addStreams},
+                  {"singles", bench::products::addSingles},
+                  {"vectors", bench::products::addVectors},
+                  {"threads", bench::products::addThreads}};
+
+// With commas between them, as --only takes them.
+std::string groupNames(bool onlyWanted) {
+    std::string names;
+    for (const Group& group : groups) {
+        if (onlyWanted && !group.isWanted) continue;
+        if (!names.empty()) names += ",";
+        names += group.name;
+    }
+    return names;
+}
+
+// Leaves only the named groups wanted. False, with a message, if a name is not that of a group.
+bool chooseGroups(std::string_view names) {
+    for (Group& group : groups) group.isWanted = false;
+    for (;;) {
+        const std::string_view name = names.substr(0, names.find(','));
+        Group* const found = std::find_if(std::begin(groups), std::end(groups),
+                                          [&](const Group& group) { return group.name == name; });
+        if (found == std::end(groups)) {
+            std::fprintf(stderr, "no group of rows is called \"%.*s\", only %s\n", static_cast<int>(name.size()),
+                         name.data(), groupNames(false).c_str());
+            return false;
+        }
+        found->isWanted = true;
+        if (name.size() == names.size()) return true;
+        names.remove_prefix(name.size() + 1);
+    }
+}
 
 // The environment is read before main, so the program starts itself again.
 void holdOpenBlas(char** argv, bool anyKernels) {
@@ -50,8 +100,12 @@
         else if (!std::strcmp(argv[i], "--any-blas")) anyBlas = true;
         else if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) settings.filter = argv[++i];
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--quick] [--filter REGEX] [--out FILE] [--any-blas]\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            if (!chooseGroups(argv[++i])) return 2;
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--filter REGEX] [--only GROUP,...] [--out FILE] [--any-blas]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -76,11 +130,12 @@
     context.push_back({"openblas", openblas_get_config()});
     context.push_back({"openblasKernels", openblas_get_corename()});
 #endif
-    addArrays();
-    addStreams();
-    addSingles();
-    addVectors();
-    addThreads();
+    // Results of a part must not pass for those of a whole run.
+    if (const std::string wanted = groupNames(true); wanted != groupNames(false))
+        context.push_back({"groups", wanted});
+    for (const Group& group : groups) {
+        if (group.isWanted) group.add();
+    }
     if (!out.empty() && !writeResults(out, context)) {
         std::perror(out.c_str());
         return 1;
